The tests for Continue on the level-complete screen do not prove that the next level waits until the player closes the interstitial. The grid case looks only early in the ad, the word case only right after the press, and neither notices an ad that disappears by itself. Both tests should fail if the game moves on, or the ad leaves, before the ad is closed after its countdown.

`sitThroughInterstitial` does the whole job in one go: it waits for the ad window, steps through `network.interstitialSeconds`, taps `btnCloseAd` and steps another 0.2 s. Neither test can look at the game between the end of the countdown and the tap on the close button. That is the moment that matters, because the claim under test is that closing the ad, and not showing it or letting its countdown run out, leads to the next level.

The word test tries to cover this with `EXPECT_EQ(GamePlay::thisLevel->levelNumber, "1")` straight after the tap on Continue, which is one frame later. `GamePlay` loads a level 0.1 s after its screen opens, so a Continue that ignored the ad would probably still show "1" at that point. The level would then become "2" underneath the ad, and the later check for "2" would pass as well. The grid test is somewhat better, since it compares `gm().curKey` with `key` after 0.3 s, but the countdown is 3 s by default. If the game moved on when the countdown ended, `curKey` would still be 1 at that check on the second win and 2 after the helper returned, so the test would pass.

There is also a gap in the helper itself. It passes `network.adWindow()` directly to `tapObject`, and a null `within` makes that function search the whole scene, including switched-off objects. If the ad vanished on its own, the tap could still find a `btnCloseAd` with a box and report success. The window therefore has to be checked again after the countdown, not only when it first appears.

I split the helper into a wait and a close. Passing a callback into the single helper would also work, but two calls with ordinary expectations between them are easier to read, and each test has a different level value to compare. What both screens share goes into the wait: the ad is still up, the level-complete screen is still on, and `btnLevelComplete` is still not interactable. The close half checks that the ad window is gone once the finished event has had its 0.2 s. With this split, the early word-level case gives "2" where "1" is expected, and the countdown case on the grid gives 2 where 1 is expected, both before the close button is tapped.

The existing checks stay, including the early ones, because they still catch an immediate jump. Both calls need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. In the word test I also assert that `thisLevel` is not null before reading it under the ad, so that a regression there gives a failure and not a crash. The timing up to the tap on the close button is the same as before, so the tests take no more virtual time. Only test code is involved, and the game's behaviour does not change.

@@ -53,13 +53,24 @@
     AdNetwork::setCurrent(nullptr);
     ReviewFlow::setCurrent(nullptr);
   }
-  // Waits for the interstitial asked for on Continue, then closes it after its countdown.
-  void sitThroughInterstitial() {
+  // Waits for the interstitial asked for on Continue and sits out its countdown. The ad
+  // is left on screen, so a test can check that the game still waits for it.
+  void waitOutInterstitial() {
     this->step(BaseAdManager::kShowInterstitialDelay + 0.05);
     ASSERT_NE(network.adWindow(), nullptr) << "no interstitial on screen";
     this->step(network.interstitialSeconds);
-    ASSERT_TRUE(this->tapObject("btnCloseAd", network.adWindow()));
+    ASSERT_NE(network.adWindow(), nullptr) << "the interstitial left before it was closed";
+    SceneObject* screen = this->windows.levelCompleteScreen;
+    EXPECT_TRUE(screen->activeInHierarchy()) << "the screen left before the ad was closed";
+    EXPECT_FALSE(screen->get<LevelComplete>()->btnLevelComplete->interactable);
+  }
+  // Closes the interstitial whose countdown has been sat out.
+  void closeInterstitial() {
+    SceneObject* ad = network.adWindow();
+    ASSERT_NE(ad, nullptr) << "no interstitial to close";  // a null window would search the whole scene
+    ASSERT_TRUE(this->tapObject("btnCloseAd", ad));
     this->step(0.2);  // the finished event follows the network's callback
+    EXPECT_EQ(network.adWindow(), nullptr) << "the interstitial is still on screen";
   }
   SimulatedAdNetwork network{this->runtime};
   CountingReviewFlow reviews;
@@ -92,7 +103,9 @@
       step(0.3);
       tapObject("btnContinue", windows.levelCompleteScreen);
       EXPECT_EQ(gm().curKey, key);
-      ASSERT_NO_FATAL_FAILURE(sitThroughInterstitial());
+      ASSERT_NO_FATAL_FAILURE(waitOutInterstitial());
+      EXPECT_EQ(gm().curKey, key) << "the next level came before the ad was closed";
+      ASSERT_NO_FATAL_FAILURE(closeInterstitial());
       EXPECT_TRUE(done->btnLevelComplete->interactable);
       EXPECT_EQ(gm().curKey, key + 1);
       EXPECT_EQ(reviews.requests, 1);
@@ -143,7 +156,11 @@
   ASSERT_TRUE(AdManager::Instance().isInterstitialAvailable());
   ASSERT_TRUE(tapObject("btnContinue", windows.levelCompleteScreen));
   EXPECT_EQ(GamePlay::thisLevel->levelNumber, "1");  // waits for the interstitial
-  ASSERT_NO_FATAL_FAILURE(sitThroughInterstitial());
+  ASSERT_NO_FATAL_FAILURE(waitOutInterstitial());
+  // A level loads with a delay, so only a look this late shows that none was asked for.
+  ASSERT_NE(GamePlay::thisLevel, nullptr);
+  EXPECT_EQ(GamePlay::thisLevel->levelNumber, "1") << "the next level came before the ad was closed";
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   step(0.5);
   EXPECT_FALSE(windows.levelCompleteScreen->activeSelf());
   ASSERT_NE(GamePlay::thisLevel, nullptr);
